The particle system tests leave several documented promises unchecked: that the start delay holds emission back, where each shape places and aims its particles, that a call told to leave children out does so, that a replay repeats the run, and that the render registry lists just the active systems. The check that equal seeds give equal particles claims an exact comparison but tolerates small differences. Please cover these promises, make that comparison exact, and pin down the reported state more closely around stop and pause, so that a regression in any of them fails here.

The header of ParticleSystem promises more than these tests hold it to. It says that a cycle begins after startDelay, describes in words what Cone, Sphere and Point do, gives Play, Stop, Pause and Clear a withChildren argument, and states that every Play restarts the random stream so a run repeats exactly. A mistake in any of these would be visible in a game but would pass here, so I want tests that state each promise directly.

There is also a check that is weaker than its own comment. The comment above the equal-seed test says that positions are compared exactly, but the loop uses EXPECT_EQ on two Vector3 values. The == of Vector3 is approximate: it accepts any pair whose squared distance is below 9.99999944e-11. Two streams that drift apart slightly would therefore still count as equal.

A concrete pair shows the difference. Take a position with x = 0.3 in one system and x = 0.300005 in the other, with y and z the same. The squared distance is about 2.5e-11, so the present loop accepts the pair. Comparing x, y and z as separate floats reports it. I could soften the comment instead, but the header says a run repeats exactly, and both systems do the same arithmetic with the same inputs, so the strict comparison is the right one.

I put that comparison into a fixture helper, ExpectSameParticles, because the replay test needs it as well. It checks that the sizes match, then compares the three position and three velocity components of every particle. Velocity belongs there because two particles can share a position and still be heading apart. The existing assertions that both systems hold 6 particles stay in front of the call, so the cap is still checked by number.

For the replay I play one system, keep a copy of its particles, clear it, play it again over the same frames and expect the same list. The copy matters: particles() returns a reference to the live vector, so holding on to the reference would compare the list with itself. I then change randomInitState and expect the first particle to start elsewhere, because a generator that ignored its seed would otherwise pass. Approximate inequality is fine for that last check, since it only makes the demand stricter.

The start delay needs some care with step sizes. The header does not say whether the burst comes in the frame where the delay runs out exactly or in the next one, and a test should not decide that by accident. I use a delay of 0.3 s with frames of 0.125 s, so no frame ends on the boundary. After two frames 0.25 s have passed and nothing may have been emitted, while the system must already report that it is playing and alive.

After two more frames 0.5 s have passed, and the burst of 3 must be there. With rateOverTime at 0 and a lifetime of 5 s, nothing else can change the count. If the delay were ignored, the count after the first two frames would already be 3 instead of 0. For time() I only require a value above 0 and below 0.5, which shows that the delay is not counted as part of the cycle without fixing how the leftover part of a frame is carried over.

For the shapes I rely on Emit adding particles at once, so their positions and velocities can be read before any frame moves them. The system sits at (1, 2, 3) and is turned 90 degrees about Y, which catches an implementation that forgets the position or the rotation. Every particle must leave at startSpeed, here 2, whichever shape it comes from.

The geometry follows the header. A cone particle starts on a disc of shapeRadius, so its offset has no component along forward, and its velocity lies within shapeAngle of forward. A sphere particle starts inside the ball and moves outwards, so the dot product of offset and velocity is not negative. A point particle starts at the origin of the system. Since the sphere and the point should send particles every way, I also count those heading backwards among the 40 and expect some but not all. Small tolerances absorb the rounding in the rotation and in the angle.

Nothing here calls Play, Stop, Pause or Clear with withChildren set to false. I add a test with a parent and a child that does so for each of them in turn. The parent starts alone, then pauses alone while the child goes on playing, then is cleared and stopped alone. Before the clear I assert that both hold particles, because otherwise an unchanged child count of 0 would prove nothing. The frames are short compared with both lifetimes, so no particle dies in between.

The existing stop test can say more with little. Straight after Stop the parent still has live particles, so it is neither emitting nor stopped in the sense of isStopped, which also needs an empty list. After StopEmittingAndClear both parent and child must report stopped. These are the states an effect that waits for its smoke to clear would probably ask about.

The pause test compares the particle count before and after the pause, which would hold even if the particles kept flying, as long as none were born or died. I record the position of the first particle and require it to be unchanged after the paused frames, with an assertion that there is a particle to look at. I also check isPaused and isPlaying during the pause and after resuming, since isPlaying is defined to be false while paused.

Finally, the renderer draws what RenderRegistry::particleSystems() lists. Its order is arbitrary, because removal moves the last item into the hole, so I count occurrences rather than compare whole lists. Deactivating the first of three systems is the interesting case: the other two must stay listed once each, and the first must come back once when its object is activated again. After DestroyImmediate on another one I compare only the size of the list and the two survivors, because the pointer to the destroyed system should not be used any more.

I considered asserting more numbers, such as the exact time() after the delay, but that would tie the tests to choices the header leaves open. Everything I expect follows from the header's wording or from checks already here. The only new include is the standard vector header, which the helper's parameter types need, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
@@ -33,6 +34,26 @@
     p->startLifetime = 0.5f;
     p->rateOverTime = 10;
     return p;
+  }
+
+  // How often the list the renderer walks holds p: once while it is active, else not at all.
+  static int TimesListed(const ParticleSystem* p) {
+    const auto& all = RenderRegistry::particleSystems();
+    return static_cast<int>(std::count(all.begin(), all.end(), p));
+  }
+
+  // Compares component by component, because == on two Vector3 accepts a small distance.
+  static void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].position.x, b[i].position.x);
+      EXPECT_EQ(a[i].position.y, b[i].position.y);
+      EXPECT_EQ(a[i].position.z, b[i].position.z);
+      EXPECT_EQ(a[i].velocity.x, b[i].velocity.x);
+      EXPECT_EQ(a[i].velocity.y, b[i].velocity.y);
+      EXPECT_EQ(a[i].velocity.z, b[i].velocity.z);
+    }
   }
 };
 
@@ -55,6 +76,27 @@
   EXPECT_FALSE(p->IsAlive());
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->isStopped());
+}
+
+// The delay of 0.3 s ends inside the third frame, never on a frame boundary, so the counts do not
+// depend on which side of the boundary the burst falls.
+TEST_F(ParticleSystemTest, StartDelayHoldsTheCycleBackWhileTheSystemAlreadyPlays) {
+  ParticleSystem* p = Make("late");
+  p->startDelay = 0.3f;
+  p->rateOverTime = 0;
+  p->burstCount = 3;
+  p->startLifetime = 5;
+  p->Play();
+  Frames(2, 0.125);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(p->time(), 0.0f);
+  Frames(2, 0.125);
+  EXPECT_EQ(p->particleCount(), 3);
+  // 0.5 s have passed since Play, but the delay is no part of the cycle.
+  EXPECT_GT(p->time(), 0.0f);
+  EXPECT_LT(p->time(), 0.5f);
 }
 
 // With no cone angle or radius the particle leaves straight along the system's forward axis, which
@@ -81,6 +123,47 @@
   EXPECT_NEAR(q.size, 0.5f, 1e-4f);
 }
 
+// Emit adds its particles at once, so with no frame in between they are still where they started.
+// The system is moved and turned, so a shape that forgot either would show.
+TEST_F(ParticleSystemTest, EachShapePlacesAndAimsItsParticles) {
+  const Vector3 origin(1, 2, 3);
+  ParticleSystem* p = Make("shapes");
+  p->transform()->SetPositionAndRotation(origin, Quaternion::Euler(0, 90, 0));
+  p->startSpeed = 2;
+  p->shapeRadius = 0.5f;
+  p->shapeAngle = 30;
+  const Vector3 forward = p->transform()->forward();
+  for (ParticleSystemShape shape :
+       {ParticleSystemShape::Cone, ParticleSystemShape::Sphere, ParticleSystemShape::Point}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    p->Clear();
+    p->shape = shape;
+    p->Emit(40);
+    ASSERT_EQ(p->particleCount(), 40);
+    int backwards = 0;
+    for (const Particle& q : p->particles()) {
+      const Vector3 offset = q.position - origin;
+      EXPECT_NEAR(q.velocity.magnitude(), 2.0f, 1e-3f);
+      if (Vector3::Dot(q.velocity, forward) < 0) ++backwards;
+      if (shape == ParticleSystemShape::Cone) {
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(offset, forward), 0.0f, 1e-4f);  // on the disc
+        EXPECT_LE(Vector3::Angle(q.velocity, forward), 30.1f);
+      } else if (shape == ParticleSystemShape::Sphere) {
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(offset, q.velocity), -1e-4f);  // outwards
+      } else {
+        EXPECT_NEAR(offset.magnitude(), 0.0f, 1e-4f);
+      }
+    }
+    // The sphere and the point send particles every way, the cone only ahead.
+    if (shape != ParticleSystemShape::Cone) {
+      EXPECT_GT(backwards, 0);
+      EXPECT_LT(backwards, 40);
+    }
+  }
+}
+
 // Play and Stop reach child systems too. After the stop 0.6 s pass, longer than the parent's 0.5 s
 // lifetime but well short of the child's 2 s, so only the answer that counts children is still
 // true.
@@ -95,16 +178,45 @@
   parent->Stop();
   EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_FALSE(parent->isStopped()) << "its last particles are still in the air";
   Frames(6, 0.1);  // the parent's particles are gone, the child's smoke lingers
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive());
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(parent->IsAlive());
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone) {
+  ParticleSystem* parent = Make("explosion");
+  ParticleSystem* child = Make("smoke", parent->transform());
+  parent->loop = child->loop = true;
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  Frames(3, 0.125);
+  const int smoke = child->particleCount();
+  // Without particles on both sides the clear below would show nothing.
+  ASSERT_GT(smoke, 0);
+  ASSERT_GT(parent->particleCount(), 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), smoke);
+  parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 // In 0.3 s a rate of 100 would emit 30 particles, so the cap of 6 is what limits them, and a 5 s
-// lifetime means none die meanwhile. Positions are compared exactly: equal seeds must give equal
-// random sequences.
+// lifetime means none die meanwhile. Positions and velocities are compared exactly: equal seeds
+// must give equal random sequences.
 TEST_F(ParticleSystemTest, SameInitialStateGivesTheSameParticlesAndTheCapHolds) {
   ParticleSystem* a = Make("a");
   ParticleSystem* b = Make("b");
@@ -119,7 +231,29 @@
   Frames(3, 0.1);
   ASSERT_EQ(a->particleCount(), 6);
   ASSERT_EQ(b->particleCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  ExpectSameParticles(a->particles(), b->particles());
+}
+
+TEST_F(ParticleSystemTest, ReplayRepeatsTheRunUntilTheSeedChanges) {
+  ParticleSystem* p = Make("replay");
+  p->shape = ParticleSystemShape::Sphere;
+  p->rateOverTime = 40;
+  p->startLifetime = 5;
+  p->randomInitState = 7;
+  // Returns a copy, since the system's own list changes with the next run.
+  auto run = [&] {
+    p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    p->Play();
+    Frames(3, 0.125);
+    return p->particles();
+  };
+  const std::vector<Particle> first = run();
+  ASSERT_FALSE(first.empty());
+  ExpectSameParticles(first, run());
+  p->randomInitState = 8;
+  const std::vector<Particle> other = run();
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other[0].position, first[0].position);
 }
 
 // Room for the most particles a cycle has alive at once is made at Play, so a system in play
@@ -192,10 +326,17 @@
   p->Play();
   Frames(2, 0.1);
   const int n = p->particleCount();
+  ASSERT_GT(n, 0);
+  const Vector3 held = p->particles()[0].position;
   p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
   Frames(3, 0.1);
   EXPECT_EQ(p->particleCount(), n);
+  EXPECT_EQ(p->particles()[0].position, held);
   p->Play();
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isPlaying());
   Time::timeScale(0);
   Frames(3, 0.1);
   EXPECT_EQ(p->particleCount(), n);
@@ -240,5 +381,25 @@
   EXPECT_EQ(copy->blend, ParticleBlend::Alpha);
 }
 
+// Removal moves the last system into the hole, so the first of three is the one to take out: the
+// others must stay listed once each.
+TEST_F(ParticleSystemTest, TheRendererIsGivenJustTheActiveSystems) {
+  ParticleSystem* a = Make("a");
+  ParticleSystem* b = Make("b");
+  ParticleSystem* c = Make("c");
+  for (ParticleSystem* p : {a, b, c}) EXPECT_EQ(TimesListed(p), 1);
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(TimesListed(a), 0);
+  EXPECT_EQ(TimesListed(b), 1);
+  EXPECT_EQ(TimesListed(c), 1);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(TimesListed(a), 1);
+  const size_t before = RenderRegistry::particleSystems().size();
+  DestroyImmediate(b->gameObject());  // b must not be used from here on
+  EXPECT_EQ(RenderRegistry::particleSystems().size(), before - 1);
+  EXPECT_EQ(TimesListed(a), 1);
+  EXPECT_EQ(TimesListed(c), 1);
+}
+
 }  // namespace
 }  // namespace sc
